When the audio device goes away while the game runs, for instance because a USB headset is unplugged, the beep stays silent until the program ends, even if another device is there or the headset comes back. A beep after such a loss should sound on whatever device the machine has then, at the right length and pitch. If no device can be opened at that moment, later beeps should try again, but not so often that they hold up the game. A machine that has no audio device at the first beep stays silent, as today.

The sound state treats opening the device as something that happens once. `beep` calls `openSound` only while `sound.tried` is false, and `openSound` sets that flag before anything else. After that, the only questions `beep` asks about the device are whether `sound.device` is non-zero and whether less than one tone is queued on it. That id is a number SDL handed out at open time, and it stays non-zero when the hardware behind it disappears. So `beep` goes on queueing tones for a device that nobody can hear, and nothing in this path ever notices.

Take a device opened at 44100 Hz, which gives 4410 samples and a `toneBytes` of 8820. The headset is unplugged a minute into the run, and a beep comes at 61 seconds. Under the present lines `tried` is true, so no open happens. The device id is non-zero, and once the queue holds less than 8820 bytes the tone is queued and lost. Each later beep takes the same path.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that it has disabled after a disconnect, while a healthy device that has been unpaused reports `SDL_AUDIO_PLAYING`. Asking at each beep is cheap, and it is the only moment when the answer matters. The alternative is to react to `SDL_AUDIODEVICEREMOVED` in the event loop. That would spread the job over other files of the backend and would reopen the device for a game that may never beep again. Polling in `beep` also keeps the rule that a silent game does not touch the sound system.

When the status says stopped, I close the device and also stop SDL's audio subsystem, then start both again. Reopening the device alone would probably do for a plain unplugged headset. If the sound server itself ended and came back, though, the driver may hold a dead connection that only a fresh start of the subsystem replaces. Starting afresh covers both cases with one path.

`SDL_InitSubSystem` counts its callers, so repeated opens need matching quits. I want a simple invariant: during play, the subsystem is held exactly while a device is open. Therefore `openDevice` calls `SDL_QuitSubSystem` when the subsystem started but `SDL_OpenAudioDevice` returned 0, and the loss path calls it after closing. Today a failed first open leaves the subsystem running for no purpose, so letting it go there is a small gain too, and `beep` behaves no differently for it.

The tone has to be made again for every open, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets each device choose its own rate. If the old tone of 4410 samples were played at 48000 Hz, it would last about 0.092 seconds instead of 0.1 and sound roughly nine percent too high. So the synthesis becomes `makeTone`, which takes the obtained spec, and `openSound` calls it after each successful open. At 48000 Hz the tone is 4800 samples and `toneBytes` is 9600. A lower rate simply uses less of the array, and `toneBytes` keeps the stale tail from being played.

Now the same beep at 61 seconds under the new lines. The status is stopped, so the old device is closed and `sound.lost` becomes true. `sound.nextTry` is still 0, and `clockSeconds` is past that, so `openSound` runs at once. If the laptop's speakers open at 48000 Hz, `lost` goes back to false and the beep that discovered the loss is itself heard, because the queue of the new device is empty.

The other case is that nothing can be opened yet. Opening a device can take noticeable time, and `beep` is called from the line editor and the text screen, so a player who keeps hitting an invalid key must not pay for an attempt on each press. `REOPEN_SECONDS` is 3, and it counts from the end of an attempt, so a slow failure does not lead straight into the next one. If the attempt above fails and ends at 61.5 seconds, a beep at 63 returns without trying, and a beep at 65 tries again, since `nextTry` is 64.5.

I set `nextTry` after a successful reopen as well, and I do not reset it when a loss is found. This matters for a device with a bad connection that opens and drops again immediately. Without the limit, every beep would close and reopen it. With it, the stopped device is let go at the next beep, but another open has to wait until the three seconds are over. The first loss of a run is not delayed, because `nextTry` starts at 0.

I keep the first failed open final. The platform header promises that `beep` is silent without an audio device and that the first beep opens it, and a machine without a sound card should not pay for a fruitless attempt every few seconds. Only a device that has worked before sets `lost`, so the retries are confined to machines that are known to have had sound. This is why `lost` is a flag of its own and not something derived from `device` being 0.

Closing a device that is gone may make the audio library complain on the standard error stream just as opening can, so the loss path wraps the close and the quit in `muteStandardError` and `restoreStandardError`. The reopening goes through `openSound`, which already does the same around `openDevice`. The two muted stretches follow one another and do not nest, so each one restores the stream it saved.

`closeSound` runs at exit and shares the new `closeDevice`. It also clears `lost`. Otherwise a beep from a late exit handler could open a new device after the sound was meant to be over, whereas today a beep after `closeSound` stays silent once the first one has been made. I leave the subsystem alone there, so what happens at exit stays as it is, and the general SDL shutdown presumably takes care of the rest.

For tests, the main thing to pin is that the healthy path has not moved. The backend test expects a burst to play as one or two beeps, not five, and that still holds, because a playing device with `lost` false makes `reopenIfLost` return before it touches anything, and the queue check is unchanged. A real unplug is hard to stage automatically, so I would check by hand that a beep moves to the remaining device, that it has the same pitch there, and that repeated beeps with no device stay responsive.

@@ -1,5 +1,6 @@
 // The SDL backend's sound: the beep, a short square tone with soft edges. The audio device is
-// opened by the first beep, so a game that never beeps never touches the sound system.
+// opened by the first beep, so a game that never beeps never touches the sound system. When the
+// device goes away later (a headset unplugged), the next beep opens the one that is there then.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +21,16 @@
 constexpr int MAX_AUDIO_RATE = 192000;
 constexpr int TONE_SAMPLES_MAX = static_cast<int>(MAX_AUDIO_RATE * TONE_SECONDS);
 constexpr double TONE_AMPLITUDE = 6000;
+// After an attempt to replace a lost device, beeps make no other for this long: opening can take
+// a while, and the game waits for it.
+constexpr double REOPEN_SECONDS = 3;
 
-// The audio device and the tone made for its rate. Set up once, closed at exit.
+// The audio device and the tone made for its rate. Set up by the first beep, set up again when
+// the device was lost, closed at exit.
 struct Sound {
     bool tried = false;  // the first beep tries to open the device, once
+    bool lost = false;   // a device that worked went away, and none has replaced it yet
+    double nextTry = 0;  // the clockSeconds reading from which a lost device may be replaced
     SDL_AudioDeviceID device = 0;
     int16_t tone[TONE_SAMPLES_MAX] = {};
     Uint32 toneBytes = 0;
@@ -59,6 +66,15 @@
     }
 }
 
+void closeDevice() {
+    if (sound.device != 0) {
+        SDL_CloseAudioDevice(sound.device);
+        sound.device = 0;
+    }
+}
+
+// Starts SDL's audio and opens the default device. On failure SDL's audio is stopped again, so
+// that it is held only along with an open device.
 bool openDevice(SDL_AudioSpec& obtained) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -70,18 +86,15 @@
     wanted.samples = 512;
     sound.device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    return sound.device != 0;
+    if (sound.device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
 }
 
-void openSound() {
-    sound.tried = true;
-    SDL_AudioSpec obtained{};
-    int saved = muteStandardError();
-    bool opened = openDevice(obtained);
-    restoreStandardError(saved);
-    if (!opened) {
-        return;
-    }
+// Makes the tone for the rate the device runs at; another device may run at another rate.
+void makeTone(const SDL_AudioSpec& obtained) {
     int samples = std::min(TONE_SAMPLES_MAX, static_cast<int>(obtained.freq * TONE_SECONDS));
     int fade = std::max(1, samples / 20);  // soft edges, so the tone does not click
     for (int i = 0; i < samples; ++i) {
@@ -91,7 +104,37 @@
         sound.tone[i] = static_cast<int16_t>((phase < 0.5 ? 1 : -1) * TONE_AMPLITUDE * edge);
     }
     sound.toneBytes = static_cast<Uint32>(samples * sizeof(int16_t));
-    SDL_PauseAudioDevice(sound.device, 0);
+}
+
+void openSound() {
+    sound.tried = true;
+    SDL_AudioSpec obtained{};
+    int saved = muteStandardError();
+    bool opened = openDevice(obtained);
+    restoreStandardError(saved);
+    if (opened) {
+        makeTone(obtained);
+        SDL_PauseAudioDevice(sound.device, 0);
+    }
+}
+
+// Replaces a device that went away since it was opened. While none can be had, a later beep
+// tries again, at most once in REOPEN_SECONDS.
+void reopenIfLost() {
+    if (sound.device != 0 && SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED) {
+        // SDL's audio stops too, so that the next open sees the devices as they are then.
+        int saved = muteStandardError();
+        closeDevice();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        restoreStandardError(saved);
+        sound.lost = true;
+    }
+    if (!sound.lost || clockSeconds() < sound.nextTry) {
+        return;
+    }
+    openSound();
+    sound.lost = sound.device == 0;
+    sound.nextTry = clockSeconds() + REOPEN_SECONDS;
 }
 
 }  // namespace
@@ -99,10 +142,8 @@
 namespace sdl {
 
 void closeSound() {
-    if (sound.device != 0) {
-        SDL_CloseAudioDevice(sound.device);
-        sound.device = 0;
-    }
+    closeDevice();
+    sound.lost = false;  // a beep during exit must not open another device
 }
 
 }  // namespace sdl
@@ -110,6 +151,8 @@
 void beep() {
     if (!sound.tried) {
         openSound();
+    } else {
+        reopenIfLost();
     }
     // A beep already waiting to be played is enough; a burst of them must not pile up.
     if (sound.device != 0 && SDL_GetQueuedAudioSize(sound.device) < sound.toneBytes) {
